While foreign changes are watched, a backend that is slow to fail holds up the store's own jobs: the next poll is already due when a failed one returns, so each queued read or write can wait for another failing poll. Jobs still queued at shutdown are held up by polls too.

Leave the jobs clear time between polls, with a longer but bounded pause after a poll that was slow to fail. Start no further polls once the worker is seen to be stopping. Changes already gathered should be passed on when foreignChangeGap ends, regardless of that pause.

The trouble starts with where `m_lastCheck` is taken. `checkForeignChanges` sets it before calling `m_backend->foreignChanges()`, and `run` compares the current time with it after every job. The time the backend spends answering, or failing to answer, therefore counts towards the interval until the next poll. That is harmless when the call returns in a millisecond. When the call blocks for longer than `m_pollInterval`, the next poll is due the moment the current one returns.

Take a poll interval of 1 second and a backend that needs 5 seconds to throw its `AppError`. A poll starting at 0 s sets `m_lastCheck` to 0 and returns at 5 s. `nextJob` hands out a waiting job, which runs, and then `run` sees more than 5 seconds against an interval of 1 and polls again until about 10 s. The jobs and the failing polls alternate, so a queue of ten jobs pays for about ten timeouts on top of its own work. `setWatchingForeignChanges` has the same flaw, because it also takes `m_lastCheck` before `startWatching()`.

The first part of the remedy is to take `m_lastCheck` when the backend call has returned, in both places. A full interval then always lies between the end of one poll and the start of the next. This also helps a backend that is slow but successful, since its polls no longer run back to back. For a fast backend the difference is only the duration of the call itself.

That alone is not enough for slow failures, because 1 second of rest after 5 seconds of blocking still gives most of the thread to polling. I want the rest to depend on what the failure cost: four times the time spent, at most 10 seconds, and never less than the backend's own interval. In the example the poll fails at 5 s, four times 5 is 20, the bound makes it 10, and the next poll is due at 15 s. A refused connection that fails in 5 ms asks for only 20 ms, so the normal interval of 1 second applies.

The obvious alternative is to double the interval on each failure. I prefer the measured time because doubling also penalises failures that cost the jobs nothing, and it would delay the news after a short outage for no benefit. The price of my choice is that recovery from a slow outage can be noticed later than today, by up to the 10 second bound unless the backend's own interval is longer. The jobs themselves still reach the backend during that rest, so reads and writes do not wait for it.

The state for this already exists. `m_pollInterval` is only used on the worker thread to decide when a poll is due, so it can hold the current wait, and `m_backend->pollInterval()` supplies the normal value again after a successful poll or when watching is switched. The calculation fits in a small file-local function, and no declaration has to change.

A failed `startWatching()` deserves different treatment. The comment there says that the next poll takes the baseline, and until it is taken a commit by someone else might go unnoticed, depending on how the backend answers its first successful poll. That behaviour still has to be checked in the backends. I therefore keep the normal interval after a failed start and only count it from the moment the attempt ended. If the following poll also fails slowly, the longer rest begins there.

Stretching the interval would create a new problem if nothing else changed. Pending changes are passed on only inside `checkForeignChanges`, which runs only when a poll is due, so changes held back by `foreignChangeGap` would wait out the whole rest. Polling and passing on therefore need separate conditions: `nextJob` wakes for whichever comes first, and `checkForeignChanges` does whatever is due. With a 100 ms interval, changes passed on at 0 ms and more found at 100 ms, the second batch goes out at about 300 ms today and at about 250 ms afterwards. The time of passing on is now read just before the handler is called, so the gap lies between the actual calls and not between the starts of two polls.

Shutdown needs its own condition. The loop in `run` keeps taking jobs while `m_stopping` is set, and today it also polls between them, which delays the end and can call `m_onForeignChange` for an owner that is going away. Checking the flag after each job avoids that. It is protected by `m_mutex`, so I read it under the lock, and I release the lock before the backend is asked so that `post` never waits for a poll. A poll that has already begun still finishes, and the queued jobs all run as before.

The callers need no adjustment. `SnapshotListeners` switches watching through the same method, and `StoreCall` posts its work and uses `backend()` inside the job. What they can notice is the timing of change notices and shorter waits for their jobs when the backend is failing slowly.

A test should use a fake backend whose `foreignChanges()` sleeps and then throws, queue several short jobs, and check that they all finish after one failed poll and not one per job. A second should make the failure immediate and check that polling continues at the normal interval. A third should gather a change within the gap, let the next poll fail, and check that the handler still receives the change once the gap is over. For shutdown, a test can destroy the worker with jobs queued behind a blocked one and check that they run without a further poll.

@@ -2,7 +2,27 @@
 
 #include "platform/system/AppError.h"
 
+#include <algorithm>
+
 namespace quorvel::store {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A poll that fails slowly keeps the jobs waiting meanwhile: the next one
+// rests for a multiple of the time it took, so that most of the worker's
+// time stays with the jobs, but never so long that a recovery goes unnoticed.
+constexpr int restPerFailure = 4;
+constexpr std::chrono::seconds longestRest{10};
+
+std::chrono::milliseconds intervalAfterFailure(std::chrono::milliseconds pollInterval, SteadyClock::duration spent)
+{
+    const auto rest = std::min<SteadyClock::duration>(spent * restPerFailure, longestRest);
+    return std::max(pollInterval, std::chrono::ceil<std::chrono::milliseconds>(rest));
+}
+
+} // namespace
 
 StoreWorker::StoreWorker(BackendFactory makeBackend, ForeignChangeHandler onForeignChange)
     : m_makeBackend(std::move(makeBackend))
@@ -46,7 +66,7 @@
     post([this, watching] {
         m_watching = watching;
         m_pendingChanges = ForeignChanges();
-        m_lastCheck = std::chrono::steady_clock::now();
+        m_pollInterval = m_backend->pollInterval();
         try {
             if (watching)
                 m_backend->startWatching();
@@ -55,6 +75,8 @@
         } catch (const AppError &) {
             // Unreachable: the jobs report it; the next poll takes the baseline.
         }
+        // Only now: the time a slow attempt took is not part of the interval.
+        m_lastCheck = SteadyClock::now();
     });
 }
 
@@ -62,25 +84,34 @@
 {
     m_backend = m_makeBackend();
     m_pollInterval = m_backend->pollInterval();
+    const auto isStopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     while (std::optional<Job> job = nextJob()) {
         if (*job)
             (*job)();
-        if (m_watching && std::chrono::steady_clock::now() - m_lastCheck >= m_pollInterval)
+        // Once stopping, only the queued jobs matter.
+        if (m_watching && !isStopping())
             checkForeignChanges();
     }
     m_backend.reset();
 }
 
-// The next job; an empty job when a poll is due; nothing once stopping with
-// an empty queue.
+// The next job; an empty job when a poll is due or pending changes may be
+// passed on; nothing once stopping with an empty queue.
 std::optional<StoreWorker::Job> StoreWorker::nextJob()
 {
     std::unique_lock lock(m_mutex);
     const auto ready = [this] { return m_stopping || !m_jobs.empty(); };
-    if (m_watching)
-        m_wake.wait_until(lock, m_lastCheck + m_pollInterval, ready);
-    else
+    if (m_watching) {
+        SteadyClock::time_point due = m_lastCheck + m_pollInterval;
+        if (!m_pendingChanges.isEmpty())
+            due = std::min<SteadyClock::time_point>(due, m_lastPassedOn + foreignChangeGap);
+        m_wake.wait_until(lock, due, ready);
+    } else {
         m_wake.wait(lock, ready);
+    }
     if (m_jobs.empty())
         return m_stopping ? std::nullopt : std::optional<Job>(Job());
     Job job = std::move(m_jobs.front());
@@ -88,16 +119,24 @@
     return job;
 }
 
+// Does what is due: asks the backend, passes on the pending changes, or both.
 void StoreWorker::checkForeignChanges()
 {
-    m_lastCheck = std::chrono::steady_clock::now();
-    try {
-        m_pendingChanges.add(m_backend->foreignChanges());
-    } catch (const AppError &) {
-        // An unreachable backend is reported by the jobs; the poll tries again.
+    const auto started = SteadyClock::now();
+    if (started - m_lastCheck >= m_pollInterval) {
+        try {
+            m_pendingChanges.add(m_backend->foreignChanges());
+            m_pollInterval = m_backend->pollInterval();
+        } catch (const AppError &) {
+            // An unreachable backend is reported by the jobs; the poll tries
+            // again after a rest.
+            m_pollInterval = intervalAfterFailure(m_backend->pollInterval(), SteadyClock::now() - started);
+        }
+        m_lastCheck = SteadyClock::now();
     }
-    if (!m_pendingChanges.isEmpty() && m_lastCheck - m_lastPassedOn >= foreignChangeGap) {
-        m_lastPassedOn = m_lastCheck;
+    const auto now = SteadyClock::now();
+    if (!m_pendingChanges.isEmpty() && now - m_lastPassedOn >= foreignChangeGap) {
+        m_lastPassedOn = now;
         m_onForeignChange(std::exchange(m_pendingChanges, ForeignChanges()));
     }
 }
